The text of a message box can only be selected with the mouse. While a button has the focus, the copy keys do nothing, and a message taller than its area cannot be scrolled from the keyboard. Users who want to pass an error on have to retype it or drag over it. The usual copy keys should copy the selected text or, with no selection, the whole message with its caption and button captions. Page Up, Page Down, Home and End should scroll a long message without moving the focus. A dialog prepared again should show its new message from the top.

The constructor gives the label `Qt::TextSelectableByMouse` and nothing more, then hands it to the scroll area. The mouse is therefore the only way to mark the text, and the label takes keys only once it has been clicked. When the dialog opens, the focus is normally on a button, and a `QPushButton` does nothing with Ctrl+C. The user sees the message, presses the copy keys, and the clipboard stays as it was.

Scrolling has the same gap. A `QScrollArea` understands the page keys when it has the focus itself, but a focused button ignores Page Up and Page Down and does not pass them to a sibling widget. A user without a mouse has to tab to the area first, and nothing suggests doing that. Since the label can be taller than the area, this concerns exactly the long messages that most need reading in full.

The need is real because these boxes carry the program's errors and questions. Callers send them texts such as a missing help file, or a question with several answers. `ShowError` and `ShowConfirm` also write to the message log, but a user who wants to quote a message should not have to look for a log file, and the plain boxes are not described as logging at all.

I want the keys to work wherever the focus is inside the dialog, so I use `QShortcut` objects owned by the dialog. Their default context is the window, which is what a modal box needs. The obvious alternative is to add `Qt::TextSelectableByKeyboard` to the label, but that makes the label a tab stop and still requires the user to reach it and select everything first. Overriding `keyPressEvent` would need a new declaration in the class, and it would see a key only after the focused child had refused it.

For copying I go through `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C. A `QKeySequence` built from a standard key holds only the first binding, so Ctrl+Insert would be missed on platforms that define it as well. One shortcut per binding covers what the platform calls copy, and all of them run the same handler.

A selection must take precedence, because someone who has dragged over a file name wants that name and nothing else. `CopiedText` therefore checks `hasSelectedText` first. Qt separates the lines of selected text with U+2029, and many programs do not treat that character as a line break, so I turn it into a newline. A selection across two lines then pastes as two lines.

Without a selection, the copy holds the caption, the text and the button captions, separated by rules of 27 hyphens. This follows the familiar form of the Windows message box, and it is useful because the caption says whether it was a warning or an error, and the buttons show what was being asked. Copying only the text would be simpler, but it would lose that context.

Take the caption "Ошибка", the text "Нет файла" and the single button "OK". Today Ctrl+C with the button focused leaves the clipboard untouched. With the new handler the clipboard receives seven lines: a rule, "Ошибка", a rule, "Нет файла", a rule, "OK" and a closing rule. If the user has selected only "файла", the clipboard receives just that word, with no caption and no rules.

Button captions go to `QPushButton`, where an ampersand marks the access key and a doubled one stands for a single visible ampersand. The copy should match what the user sees, so `ShownCaption` drops the marker: "&Save" is copied as "Save", and "A && B" as "A & B". The captions I know of probably contain no ampersands, but a dialog that accepts arbitrary captions should not leak that syntax. With no buttons, the last row and its rule are left out.

For scrolling I considered `triggerAction` with the page actions, which moves by the bar's page step, and that step is the full height of the viewport. The trouble is a line cut at the bottom edge: after a full page, its remainder sits at the top, and the line is never whole on either page. `ScrolledValue` moves one line less than a page, so that line appears complete next time. The distance is never less than one line, so a very low area still moves.

Suppose the area shows 600 pixels, the lines are 17 pixels high and the label is 1496 pixels high, which makes the bar's maximum 896. At present Page Down on a focused button leaves the bar at 0. With the new shortcut the first press moves it to 583, and the second asks for 1166, which `setValue` clamps to 896. The line from 595 to 612 is cut on the first page and whole on the second; a full step of 600 would have cut it on both. Home returns to 0 and End goes to 896.

When the text fits, the bar's minimum and maximum are equal, so all four keys leave it where it is and no separate check is needed. I leave the plain arrow keys alone, because buttons use them to move the focus between answers, and taking them would break an existing habit. The page keys, Home and End have no such role on a push button, and none of the new shortcuts ends the dialog or changes its answer.

`Prepare` needs one addition. It gives the label a new text and size, but the scroll bar keeps its value apart from clamping to the new range. Prepared again after scrolling, the same dialog could therefore open a second long message partway down. Keyboard scrolling makes that easier to run into, so I set the bar to 0 once the label has its final size. For a freshly built dialog this changes nothing, since the bar already stands at 0.

A test should send the copy key to a shown dialog with a button focused and compare the clipboard with the seven lines above, then repeat it with a selection spanning a line break. It should also cover an empty button list and a caption with an access key. For scrolling, a text of several hundred lines should move on Page Down by the page step less one line, stop at the maximum, return on Home, and stand at 0 after a second `Prepare`. These tests need an active window for the shortcuts to fire, so they should wait for activation first.

@@ -4,7 +4,8 @@
  * places the panel, the scrolling label and the buttons at the absolute positions it returns. Ask
  * runs the dialog modally and turns the exit code back into a button caption. The wrappers take
  * the caption from the shared DialogCaptions table by kind, and ShowError and ShowConfirm also
- * write the message and the answer to the message log in Windows-1251.
+ * write the message and the answer to the message log in Windows-1251. Shortcuts of the dialog
+ * copy the message and scroll a long one while the focus stays on a button.
  */
 #include "ui/dialogs/AlphaDialog.h"
 #include "ui/support/Text.h"
@@ -15,12 +16,17 @@
 #include "ui/shell/Skins.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace orlinda {
 
@@ -31,6 +37,9 @@
 const char16_t* const CaptionWarning = u"Предупреждение";
 const char16_t* const CaptionError = u"Ошибка";
 const char16_t* const CaptionConfirm = u"Подтверждение";
+
+// Hyphens in each rule of a copied message.
+const int CopyRuleLength = 27;
 
 std::string LogText(const QString& text)
 {
@@ -47,6 +56,52 @@
     case DialogError: return c.error;
     case DialogConfirmation: return c.confirm;
     default: return c.information;
+    }
+}
+
+// A button caption as the button shows it: "&Save" reads "Save" and "A && B" reads "A & B".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What the copy keys put on the clipboard: the selected text when there is any, else the whole
+// message in the form of the Windows message box, its caption, text and buttons between rules.
+QString CopiedText(const QString& caption, const QLabel& label, const QStringList& buttons)
+{
+    // Qt separates the lines of a selection with U+2029, which many programs do not take as a
+    // line break.
+    if (label.hasSelectedText())
+        return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, label.text(), rule};
+    if (!buttons.isEmpty()) {
+        QStringList shown;
+        for (const QString& b : buttons)
+            shown.append(ShownCaption(b));
+        lines << shown.join(QStringLiteral("   ")) << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the bar goes on a scroll key; setValue clamps the result to the bar's range.
+int ScrolledValue(const QScrollBar& bar, int key, int lineHeight)
+{
+    // A page is one line short of the visible height, so a line cut at the edge is whole on the
+    // next page.
+    const int page = std::max(lineHeight, bar.pageStep() - lineHeight);
+    switch (key) {
+    case Qt::Key_PageUp: return bar.value() - page;
+    case Qt::Key_PageDown: return bar.value() + page;
+    case Qt::Key_Home: return bar.minimum();
+    case Qt::Key_End: return bar.maximum();
+    default: return bar.value();
     }
 }
 
@@ -110,6 +165,24 @@
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroll_->setWidget(label_);
+
+    // The keys are shortcuts of the whole dialog, because the focus is normally on a button.
+    // Copy has several bindings on some platforms (Ctrl+C, Ctrl+Insert); each gets its own.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        connect(copy, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), *label_, captions_));
+        });
+    }
+    // The arrow keys are left out: they move the focus between the buttons.
+    for (const int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* scroll = new QShortcut(QKeySequence(key), this);
+        connect(scroll, &QShortcut::activated, this, [this, key] {
+            QScrollBar* bar = scroll_->verticalScrollBar();
+            bar->setValue(ScrolledValue(*bar, key, QFontMetrics(label_->font()).lineSpacing()));
+        });
+    }
 }
 
 TAlphaDialog::~TAlphaDialog() = default;
@@ -171,6 +244,9 @@
         label_->setFixedSize(textSize);
     }
 
+    // A dialog prepared again keeps its scroll position, so the new message is set to its top.
+    scroll_->verticalScrollBar()->setValue(0);
+
     // 5. The buttons.
     for (int i = 0; i < captions_.size(); ++i) {
         auto* b = new QPushButton(captions_[i], this);
